In the company settings loader, a misspelled or unregistered document prefix is quietly treated as the voucher: its keys are built from the wrong prefix, and the results overwrite the voucher's settings without any complaint. The document table is also hard to check, because each row is a long positional list of members and `nullptr` fillers, where two text columns can be swapped unnoticed. We want a wrong document to fail the build, and each document's entry to show which key goes to which setting. What a load stores, its reading order and its warnings must stay as they are.

The loader describes its printed documents in one array, `kDocuments`, whose rows start with a prefix such as "Voucher" or "SO". `ReadDocument` receives a prefix as text, calls `Document` to find the row by linear search, and builds each key by appending a suffix to the same text. The key therefore comes from the caller's string and the destination comes from the row that the search returns. Nothing forces the two to belong together.

The search ends with `return kDocuments[0]`, and the first row is the voucher. For a prefix that has no row, the function therefore neither fails nor skips the document. It hands back the voucher's member pointers, while the keys are still built from the unknown prefix. The comment above `Document` asks whoever adds a prefix to add its row first, but only attention enforces that request.

Suppose someone writes "Recieve" instead of "Receive" in the call with `dpAll`. Today that compiles. `ReadDocument` then asks for "RecieveNumberOfCopy", which presumably has no row, so the default 1 goes into `gVoucherNumberOfCopy`. If the voucher's own row said "3" and had been read earlier in the pass, the 3 is lost. "RecieveLetterHeadHeightUnit" likewise puts "in" into `gVoucherLetterHeadHeightUnit`. Meanwhile `gReceiveNumberOfCopy` is not filled at all, and since 1 is a valid default, no warning points to the mistake.

The second weakness is the shape of the rows. Each one is a positional list in which absent keys are written as `nullptr`, and the row for "DO" needs five of these before its first remark. The type system catches part of the possible mistakes, because `Copies` is an `int S::*` and `Height` is a `double S::*`, so shifting a text member into either column does not compile. `No`, `Printer`, `Paper` and `PageSize` all share the type `TText`, however, and so do the three remarks.

The "Check" row shows what this allows. It starts with `nullptr` for `No`, followed by `&S::gCheckPrinter`. If those two entries changed places, the row would still compile, "CheckNo" would be read into `gCheckPrinter`, and "CheckPrinter" would not be read. A reviewer can only find that by counting columns against the struct.

I want both problems to become compile errors, so I give every document its own named constant and let `ReadDocument` take a `const TDocumentCopies&` instead of a prefix. With the same slip, `kRecieveDocument` is an undeclared identifier and the build stops. The prefix is then taken from the object that also holds the member pointers, so a key and its destination cannot come from two different documents.

I considered keeping the text lookup and making the failure loud, either by throwing or by skipping the document. Throwing would turn a programming slip into a company that cannot be opened, which goes against the loader's stated aim that one bad row never does that. Skipping would leave settings unfilled just as quietly as today. Both checks would also run at load time for a set of documents that is fixed when the program is built, so the compiler is the better place for them.

An enum used as an index into the array would be another way. It removes the misspelling, but the enum and the array would have to be kept in the same order, which is a new silent mismatch of the same kind. Named constants need no second list, and they make the search function unnecessary.

For the entries I use designated initializers. The dataset header that this file already pulls in uses them, so the language version allows them. Each member of `TDocumentCopies` except `Prefix` gets a null default, and an entry names only the keys its document has. The receipt entry simply has no `Height` or `Unit`, and the delivery entry for "DO" shrinks to a prefix and its remarks. A swapped pair becomes visible, because `.Paper` stands directly beside the setting it fills.

The three remark members become one array, `Remarks[3]`, because `ReadDocument` already copied them into a local array just to loop over them. The numbering needs care: the position decides the key, so a null element still has to use up its number. I count up before testing the pointer. For the statement, whose entry names two remarks, the keys are "StatementRemark1" and "StatementRemark2" both before and after, and the third element is null and is skipped.

The order of the calls in `LoadCompanySettings` has to stay exactly as it is. `Reader.Whole` can add a warning for a malformed number of copies, so moving a `dpCopies` step would reorder the report. The startup test compares `warnings[0]` with the warning for "InventoryMethod", which is read just before the voucher. I therefore replace only the argument in each call and leave the split steps for "PQ", "PO" and "Invoice" in place: units for all three first, then heights, then the remaining parts at their present positions.

The loops over several documents iterate over pointers to the constants. Iterating over the objects themselves in a braced list would copy each structure, which is harmless but pointless. The constants live at namespace scope, so their addresses remain valid, and the order inside each braced list is the order of the prefixes today.

Some comments become false and have to change with the code. The file's opening comment says that a further document is mostly a table entry, whereas it will be a constant plus its reading step. The remarks about comparing prefixes whole and about the first row being the answer for an unknown prefix disappear with the search. The explanation of the statement's missing third remark moves to the statement's own entry.

A test cannot exercise a wrong document any more, since such a call does not compile. What it should pin down is that the mapping survived the rewrite: give every document key a distinct value, load once, and compare each setting with its own key. It is also worth giving "VoucherNumberOfCopy" the text "3" with the receipt's rows absent, and expecting 3 and 1. Malformed copy counts for "SO", "Invoice" and "PQ" should be reported in that order, because that is the order in which their copies are read.

@@ -1,8 +1,9 @@
 /*
  * Fills the settings record in one fixed pass over keyed rows, then from the company's own row. A
  * small reader turns the text of a row into a string, switch, number or date and applies the
- * default, while tables of member pointers tie keys to their copies, so a further document, bar
- * code or account setting is mostly a table entry. The settings must already hold the company id,
+ * default, while constants and tables of member pointers tie keys to their copies. A further bar
+ * code or account setting is mostly a table entry, and a further document is a constant of its own
+ * and the step that reads it. The settings must already hold the company id,
  * the country and the number format when a load starts, because the pass relies on them. Values
  * derived from rows, such as the masks, are computed after the rows they depend on.
  */
@@ -91,71 +92,162 @@
   TSettingsLoadReport& report_;
 };
 
-// The copies of one document prefix; a null member is a key the prefix lacks.
+// The keys of one document and their copies. Each document is a constant below that names just the
+// keys it has; a member it leaves out stays null and its key is not read.
 struct TDocumentCopies {
   // Start of every key of the document, with the rest appended by ReadDocument: "SO" and "No" make
   // "SONo". It must match the stored keys letter for letter.
   const char* Prefix;
-  TText No, Printer, Paper, PageSize;
-  int S::*Copies;
+  TText No = nullptr;
+  TText Printer = nullptr;
+  TText Paper = nullptr;
+  TText PageSize = nullptr;
+  int S::*Copies = nullptr;
   // The position gives the key its number, so a null here drops one remark without renumbering the
-  // others. Statement has a null third member and reads StatementRemark1 and StatementRemark2.
-  TText Remark1, Remark2, Remark3;
-  double S::*Height;
-  TText Unit;
-};
-
-// Prefixes are compared whole, so "Borrow" and "RBorrow" cannot be confused and the order of rows
-// is free, except that the first row is what Document returns for an unknown prefix.
-constexpr TDocumentCopies kDocuments[] = {
-    {"Voucher", nullptr, &S::gVoucherPrinter, &S::gVoucherPaper, &S::gVoucherPageSize,
-     &S::gVoucherNumberOfCopy, nullptr, nullptr, nullptr, &S::gVoucherLetterHeadHeight,
-     &S::gVoucherLetterHeadHeightUnit},
-    {"RBorrow", &S::gRBorrowNo, &S::gRBorrowPrinter, &S::gRBorrowPaper, &S::gRBorrowPageSize,
-     &S::gRBorrowNumberOfCopy, &S::gRBorrowRemark1, &S::gRBorrowRemark2, &S::gRBorrowRemark3,
-     nullptr, nullptr},
-    {"Borrow", &S::gBorrowNo, &S::gBorrowPrinter, &S::gBorrowPaper, &S::gBorrowPageSize,
-     &S::gBorrowNumberOfCopy, &S::gBorrowRemark1, &S::gBorrowRemark2, &S::gBorrowRemark3, nullptr,
-     nullptr},
-    {"RLend", &S::gRLendNo, &S::gRLendPrinter, &S::gRLendPaper, &S::gRLendPageSize,
-     &S::gRLendNumberOfCopy, &S::gRLendRemark1, &S::gRLendRemark2, &S::gRLendRemark3, nullptr,
-     nullptr},
-    {"Lend", &S::gLendNo, &S::gLendPrinter, &S::gLendPaper, &S::gLendPageSize,
-     &S::gLendNumberOfCopy, &S::gLendRemark1, &S::gLendRemark2, &S::gLendRemark3, nullptr,
-     nullptr},
-    {"SO", &S::gSONo, &S::gSOPrinter, &S::gSOPaper, &S::gSOPageSize, &S::gSONumberOfCopy,
-     &S::gSORemark1, &S::gSORemark2, &S::gSORemark3, &S::gSOLetterHeadHeight,
-     &S::gSOLetterHeadHeightUnit},
-    {"PQ", &S::gPQNo, &S::gPQPrinter, &S::gPQPaper, &S::gPQPageSize, &S::gPQNumberOfCopy,
-     &S::gPQRemark1, &S::gPQRemark2, &S::gPQRemark3, &S::gPQLetterHeadHeight,
-     &S::gPQLetterHeadHeightUnit},
-    {"PO", &S::gPONo, &S::gPOPrinter, &S::gPOPaper, &S::gPOPageSize, &S::gPONumberOfCopy,
-     &S::gPORemark1, &S::gPORemark2, &S::gPORemark3, &S::gPOLetterHeadHeight,
-     &S::gPOLetterHeadHeightUnit},
-    {"Invoice", &S::gInvoiceNo, &S::gInvoicePrinter, &S::gInvoicePaper, &S::gInvoicePageSize,
-     &S::gInvoiceNumberOfCopy, &S::gInvoiceRemark1, &S::gInvoiceRemark2, &S::gInvoiceRemark3,
-     &S::gInvoiceLetterHeadHeight, &S::gInvoiceLetterHeadHeightUnit},
-    {"DO", nullptr, nullptr, nullptr, nullptr, nullptr, &S::gDORemark1, &S::gDORemark2,
-     &S::gDORemark3, nullptr, nullptr},
-    {"Receive", &S::gReceiveNo, &S::gReceivePrinter, &S::gReceivePaper, &S::gReceivePageSize,
-     &S::gReceiveNumberOfCopy, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"Journal", &S::gJournalNo, &S::gJournalPrinter, &S::gJournalPaper, &S::gJournalPageSize,
-     &S::gJournalNumberOfCopy, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"Check", nullptr, &S::gCheckPrinter, &S::gCheckPaper, &S::gCheckPageSize,
-     &S::gCheckNumberOfCopy, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"Statement", nullptr, &S::gStatementPrinter, &S::gStatementPaper, &S::gStatementPageSize,
-     &S::gStatementNumberOfCopy, &S::gStatementRemark1, &S::gStatementRemark2, nullptr, nullptr,
-     nullptr},
-};
-
-// Finds the row by a linear search. Every prefix that LoadCompanySettings passes has a row in the
-// table, and a new one needs its row added there first.
-const TDocumentCopies& Document(std::string_view Prefix) {
-  for (const TDocumentCopies& document : kDocuments) {
-    if (Prefix == document.Prefix) return document;
-  }
-  return kDocuments[0];
-}
+  // others.
+  TText Remarks[3] = {};
+  double S::*Height = nullptr;
+  TText Unit = nullptr;
+};
+
+constexpr TDocumentCopies kVoucherDocument = {
+    .Prefix = "Voucher",
+    .Printer = &S::gVoucherPrinter,
+    .Paper = &S::gVoucherPaper,
+    .PageSize = &S::gVoucherPageSize,
+    .Copies = &S::gVoucherNumberOfCopy,
+    .Height = &S::gVoucherLetterHeadHeight,
+    .Unit = &S::gVoucherLetterHeadHeightUnit,
+};
+
+constexpr TDocumentCopies kRBorrowDocument = {
+    .Prefix = "RBorrow",
+    .No = &S::gRBorrowNo,
+    .Printer = &S::gRBorrowPrinter,
+    .Paper = &S::gRBorrowPaper,
+    .PageSize = &S::gRBorrowPageSize,
+    .Copies = &S::gRBorrowNumberOfCopy,
+    .Remarks = {&S::gRBorrowRemark1, &S::gRBorrowRemark2, &S::gRBorrowRemark3},
+};
+
+constexpr TDocumentCopies kBorrowDocument = {
+    .Prefix = "Borrow",
+    .No = &S::gBorrowNo,
+    .Printer = &S::gBorrowPrinter,
+    .Paper = &S::gBorrowPaper,
+    .PageSize = &S::gBorrowPageSize,
+    .Copies = &S::gBorrowNumberOfCopy,
+    .Remarks = {&S::gBorrowRemark1, &S::gBorrowRemark2, &S::gBorrowRemark3},
+};
+
+constexpr TDocumentCopies kRLendDocument = {
+    .Prefix = "RLend",
+    .No = &S::gRLendNo,
+    .Printer = &S::gRLendPrinter,
+    .Paper = &S::gRLendPaper,
+    .PageSize = &S::gRLendPageSize,
+    .Copies = &S::gRLendNumberOfCopy,
+    .Remarks = {&S::gRLendRemark1, &S::gRLendRemark2, &S::gRLendRemark3},
+};
+
+constexpr TDocumentCopies kLendDocument = {
+    .Prefix = "Lend",
+    .No = &S::gLendNo,
+    .Printer = &S::gLendPrinter,
+    .Paper = &S::gLendPaper,
+    .PageSize = &S::gLendPageSize,
+    .Copies = &S::gLendNumberOfCopy,
+    .Remarks = {&S::gLendRemark1, &S::gLendRemark2, &S::gLendRemark3},
+};
+
+constexpr TDocumentCopies kSODocument = {
+    .Prefix = "SO",
+    .No = &S::gSONo,
+    .Printer = &S::gSOPrinter,
+    .Paper = &S::gSOPaper,
+    .PageSize = &S::gSOPageSize,
+    .Copies = &S::gSONumberOfCopy,
+    .Remarks = {&S::gSORemark1, &S::gSORemark2, &S::gSORemark3},
+    .Height = &S::gSOLetterHeadHeight,
+    .Unit = &S::gSOLetterHeadHeightUnit,
+};
+
+constexpr TDocumentCopies kPQDocument = {
+    .Prefix = "PQ",
+    .No = &S::gPQNo,
+    .Printer = &S::gPQPrinter,
+    .Paper = &S::gPQPaper,
+    .PageSize = &S::gPQPageSize,
+    .Copies = &S::gPQNumberOfCopy,
+    .Remarks = {&S::gPQRemark1, &S::gPQRemark2, &S::gPQRemark3},
+    .Height = &S::gPQLetterHeadHeight,
+    .Unit = &S::gPQLetterHeadHeightUnit,
+};
+
+constexpr TDocumentCopies kPODocument = {
+    .Prefix = "PO",
+    .No = &S::gPONo,
+    .Printer = &S::gPOPrinter,
+    .Paper = &S::gPOPaper,
+    .PageSize = &S::gPOPageSize,
+    .Copies = &S::gPONumberOfCopy,
+    .Remarks = {&S::gPORemark1, &S::gPORemark2, &S::gPORemark3},
+    .Height = &S::gPOLetterHeadHeight,
+    .Unit = &S::gPOLetterHeadHeightUnit,
+};
+
+constexpr TDocumentCopies kInvoiceDocument = {
+    .Prefix = "Invoice",
+    .No = &S::gInvoiceNo,
+    .Printer = &S::gInvoicePrinter,
+    .Paper = &S::gInvoicePaper,
+    .PageSize = &S::gInvoicePageSize,
+    .Copies = &S::gInvoiceNumberOfCopy,
+    .Remarks = {&S::gInvoiceRemark1, &S::gInvoiceRemark2, &S::gInvoiceRemark3},
+    .Height = &S::gInvoiceLetterHeadHeight,
+    .Unit = &S::gInvoiceLetterHeadHeightUnit,
+};
+
+constexpr TDocumentCopies kDODocument = {
+    .Prefix = "DO",
+    .Remarks = {&S::gDORemark1, &S::gDORemark2, &S::gDORemark3},
+};
+
+constexpr TDocumentCopies kReceiveDocument = {
+    .Prefix = "Receive",
+    .No = &S::gReceiveNo,
+    .Printer = &S::gReceivePrinter,
+    .Paper = &S::gReceivePaper,
+    .PageSize = &S::gReceivePageSize,
+    .Copies = &S::gReceiveNumberOfCopy,
+};
+
+constexpr TDocumentCopies kJournalDocument = {
+    .Prefix = "Journal",
+    .No = &S::gJournalNo,
+    .Printer = &S::gJournalPrinter,
+    .Paper = &S::gJournalPaper,
+    .PageSize = &S::gJournalPageSize,
+    .Copies = &S::gJournalNumberOfCopy,
+};
+
+constexpr TDocumentCopies kCheckDocument = {
+    .Prefix = "Check",
+    .Printer = &S::gCheckPrinter,
+    .Paper = &S::gCheckPaper,
+    .PageSize = &S::gCheckPageSize,
+    .Copies = &S::gCheckNumberOfCopy,
+};
+
+// Has two remarks, read from StatementRemark1 and StatementRemark2; the third stays null.
+constexpr TDocumentCopies kStatementDocument = {
+    .Prefix = "Statement",
+    .Printer = &S::gStatementPrinter,
+    .Paper = &S::gStatementPaper,
+    .PageSize = &S::gStatementPageSize,
+    .Copies = &S::gStatementNumberOfCopy,
+    .Remarks = {&S::gStatementRemark1, &S::gStatementRemark2},
+};
 
 // Which keys of a document one reading step takes.
 enum TDocumentPart : unsigned {
@@ -172,9 +264,8 @@
 // Reads the chosen parts of one document. A key is read only if its part is asked for and its
 // member is not null, so dpAll also suits a document that lacks some keys. Settings must be the
 // object the reader was built on, since the reader takes the number format from there.
-void ReadDocument(TReader& Reader, S& Settings, std::string_view Prefix, unsigned Parts) {
-  const TDocumentCopies& d = Document(Prefix);
-  const std::string p(Prefix);
+void ReadDocument(TReader& Reader, S& Settings, const TDocumentCopies& d, unsigned Parts) {
+  const std::string p(d.Prefix);
   if ((Parts & dpLetterHeadUnit) && d.Unit)
     Reader.Text(p + "LetterHeadHeightUnit", kData, Settings.*d.Unit, "in");
   // A blank height and a malformed one both give 1, and the unit falls back to "in".
@@ -189,10 +280,11 @@
   // The one read in this function that can add a warning.
   if ((Parts & dpCopies) && d.Copies) Reader.Whole(p + "NumberOfCopy", Settings.*d.Copies, 1);
   if (Parts & dpRemarks) {
-    const TText remarks[] = {d.Remark1, d.Remark2, d.Remark3};
-    for (int i = 0; i < 3; ++i) {
-      // Keys count from 1 while the array counts from 0, hence i + 1.
-      if (remarks[i]) Reader.Text(p + "Remark" + std::to_string(i + 1), kMemo, Settings.*remarks[i]);
+    int number = 0;
+    for (const TText remark : d.Remarks) {
+      // Keys count from 1, and a remark the document lacks still uses up its number.
+      ++number;
+      if (remark) Reader.Text(p + "Remark" + std::to_string(number), kMemo, Settings.*remark);
     }
   }
 }
@@ -310,14 +402,17 @@
   r.GuardedDate("GLClosingDate", s.gGLClosingDate, 1, 1);
   r.Whole("InventoryMethod", s.gInventoryMethod, 0);
   r.Text("FOB", kMemo, s.gFOB);
-  ReadDocument(r, s, "Voucher", dpAll);
+  ReadDocument(r, s, kVoucherDocument, dpAll);
 
   const std::string ownership = r.Read("SampleOwnershipType", kData, "");
   // Has to be settled before the RetentionTax row further down, which is read only for country 19
   // or when this mode is on. Both the country and the exact text are required.
   s.gRetentionTaxMode = s.gCountry == kCountryMexico && ownership == "RetentionTax";
 
-  for (const char* prefix : {"RBorrow", "Borrow", "RLend", "Lend", "SO"}) ReadDocument(r, s, prefix, dpAll);
+  for (const TDocumentCopies* document : {&kRBorrowDocument, &kBorrowDocument, &kRLendDocument,
+                                          &kLendDocument, &kSODocument}) {
+    ReadDocument(r, s, *document, dpAll);
+  }
   // Fixed here and not taken from a row, like gMultipleCurrency below.
   s.gMultipleWarehouse = true;
   r.Text("DefaultWarehouse", kData, s.gDefaultWarehouse);
@@ -325,22 +420,31 @@
   s.gMultipleCurrency = false;
   // Letterhead units and heights of these three are read here, and their other parts follow in
   // later steps. Together the steps cover every part once.
-  for (const char* prefix : {"PQ", "PO", "Invoice"}) ReadDocument(r, s, prefix, dpLetterHeadUnit);
-  for (const char* prefix : {"PQ", "PO", "Invoice"}) ReadDocument(r, s, prefix, dpLetterHeadHeight);
+  for (const TDocumentCopies* document : {&kPQDocument, &kPODocument, &kInvoiceDocument}) {
+    ReadDocument(r, s, *document, dpLetterHeadUnit);
+  }
+  for (const TDocumentCopies* document : {&kPQDocument, &kPODocument, &kInvoiceDocument}) {
+    ReadDocument(r, s, *document, dpLetterHeadHeight);
+  }
   r.Whole("FiscalYearStartingMonth", s.gFiscalYearStartingMonth, 1);
   r.Text("DepositNo", kData, s.gDepositNo);
-  ReadDocument(r, s, "Invoice", dpNumbering);
+  ReadDocument(r, s, kInvoiceDocument, dpNumbering);
   r.GuardedFloat("SaleTax", s.gSaleTax, "0", 0);
   if (s.gCountry == 19 || s.gRetentionTaxMode) r.GuardedFloat("RetentionTax", s.gRetentionTax, "0", 0);
-  ReadDocument(r, s, "Invoice", dpCopies);
+  ReadDocument(r, s, kInvoiceDocument, dpCopies);
   r.Text("InvoiceMiscCharge", kMemo, s.gInvoiceMiscCharge);
-  ReadDocument(r, s, "Invoice", dpRemarks);
-  ReadDocument(r, s, "DO", dpRemarks);
-  for (const char* prefix : {"PQ", "PO"}) ReadDocument(r, s, prefix, dpNumbering | dpCopies | dpRemarks);
-  ReadDocument(r, s, "Receive", dpAll);
+  ReadDocument(r, s, kInvoiceDocument, dpRemarks);
+  ReadDocument(r, s, kDODocument, dpRemarks);
+  for (const TDocumentCopies* document : {&kPQDocument, &kPODocument}) {
+    ReadDocument(r, s, *document, dpNumbering | dpCopies | dpRemarks);
+  }
+  ReadDocument(r, s, kReceiveDocument, dpAll);
   r.GuardedFloat("PurchaseTax", s.gPurchaseTax, "0", 0);
   r.Text("ReceiveMiscCharge", kMemo, s.gReceiveMiscCharge);
-  for (const char* prefix : {"Journal", "Check", "Statement"}) ReadDocument(r, s, prefix, dpAll);
+  for (const TDocumentCopies* document :
+       {&kJournalDocument, &kCheckDocument, &kStatementDocument}) {
+    ReadDocument(r, s, *document, dpAll);
+  }
 
   // The row holds a list index, so it is read into a local number and converted; a malformed row
   // is reported and gives the format of index 0.
